The work-folder tests promise more than they check. One is named for an installed program never writing below its prefix, yet it compares only the returned path, and its data folder lies inside that prefix. The portable test looks for a leftover write probe only in an empty folder, and after the fallback cases it looks only for the data folder. A helper file that cannot be written also goes unnoticed, so a case can quietly test something else. The tests should fail when choosing a work folder changes the files or folders involved, and when their setup fails.

ChooseWorkDir makes two kinds of promise here. One is the path it returns, and the other is that asking for it leaves the disk as it was. The present tests pin the first promise well and the second only in spots. The gap matters because a portable copy has to be probed for writing, so a mistake in that probe would litter or damage the user's program folder while the returned path stayed correct.

The installed case is the clearest example. The test is called InstalledProgramNeverWritesBelowItsPrefix, but its single expectation compares the result of ChooseWorkDir with t.path + "/data". If ChooseWorkDir created that folder, or left a probe file in t.path, and then returned the same string, the test would still pass. The data folder also sits directly below the program folder in this setup, so the arrangement does not resemble a prefix and a separate user folder at all.

The portable case does check for a leftover probe, with fs::is_empty(dir), but only in a folder that starts out empty. A real portable copy holds size.ini and, after some use, a zp folder with output in it. A probe that overwrote or deleted something already there could not be noticed in an empty folder. After the fallback cases, the only check on the disk is that data does not exist, so a stray entry elsewhere in dir would pass unseen.

There is a related weakness in the setup. Both Touch and the plain-file line write through a temporary std::ofstream and never look at its state. Suppose the disk is full enough that plain-file cannot be created. Then ChooseWorkDir({file, false}, data) is asked about a path that does not exist, which is the same situation as the "/missing" case. It would still return data, and the test would pass without ever having tried a regular file as the program folder.

I want one way to state that nothing changed, so I add a small helper, Contents, which walks a folder recursively and returns a std::map from relative path to text. A folder gets the marker "<dir>" and a file gets its bytes. Comparing two such maps covers entries that appear, entries that vanish and files whose text changes. The alternative is more fs::exists and fs::is_empty calls, as the tests do now, but each of those needs a guess about what a faulty probe would leave behind, and neither sees a changed file. The map is also ordered, so the comparison does not depend on the order in which the directory iterator delivers entries.

Two examples show the difference. Take the installed test and imagine that ChooseWorkDir creates the data folder before returning it. Under the present lines, the returned string equals t.path + "/data" and the test passes. Under the new lines, fs::is_empty(t.path) is false and the test fails. Now take a portable folder with size.ini containing "x", and imagine a probe that truncates that file. The returned path is still dir, but the map taken before the call has "x" under "size.ini" and the one taken afterwards has an empty string, so the comparison fails and names the entry.

For Touch, I keep the stream in a named variable, write, close it and then expect good(). Closing first matters because a single character normally stays in the buffer, and a write error may only surface when the buffer is flushed. The plain-file setup can then go through Touch as well, since its parent folder already exists and create_directories accepts that. I use EXPECT_TRUE rather than a fatal assertion because a fatal one would only return from Touch and not from the calling test; the failure is recorded in either case.

In the installed test I keep the existing expectation as it is, because a writable folder with the flag set is still worth covering, and I add the emptiness check after it. Then I build a more realistic arrangement, with the program under prefix/share/tavuzip and the data under home/data, side by side below the temporary folder. The snapshot is taken over the whole temporary folder, so it covers both sides. I ask once while the data folder is missing and once when it already holds a file, because the second state is the usual one after the program has been used.

A few limits are deliberate. Contents does not compare timestamps, because creating and removing a probe file legitimately changes the modification time of the folder. It also does not cover /proc, where a recursive snapshot would make no sense because the entries change on their own. In the portable test I assert that the snapshot has three entries, size.ini, zp and zp/out.zip, so that an empty map on both sides cannot make the comparison meaningless.

All the new expectations should hold with the program as it stands. The existing tests already require that the probe is removed and state that choosing alone creates nothing, and the new checks apply those same two rules to folders with something in them. I infer that the probe uses a name of its own and does not reuse a shipped file's name, which is probably so. If it is not, the new portable check is exactly the one that should report it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,25 @@
 
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // flushes, so a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Everything below `dir` by relative path: "<dir>" for a folder, the text for a file.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& text = found[entry.path().lexically_relative(dir).string()];
+        if (entry.is_directory()) {
+            text = "<dir>";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,14 +60,24 @@
     EXPECT_EQ(ChooseWorkDir({dir, false}, data), dir);
     EXPECT_TRUE(fs::is_empty(dir)) << "the write probe must be removed";
 
+    // A copy in use is not empty: the probe must leave what is there alone.
+    Touch(dir + "/size.ini");
+    Touch(dir + "/zp/out.zip");
+    const auto copy = Contents(dir);
+    ASSERT_EQ(copy.size(), 3u) << "size.ini, zp and zp/out.zip";
+    EXPECT_EQ(ChooseWorkDir({dir, false}, data), dir);
+    EXPECT_EQ(Contents(dir), copy) << "the write probe must not change the copy";
+
     // Tests may run as root, which ignores permission bits: use places nobody can write into.
     const std::string file = dir + "/plain-file";
-    std::ofstream(file) << "x";
+    Touch(file);
+    const auto before = Contents(dir);
     EXPECT_EQ(ChooseWorkDir({file, false}, data), data);
     EXPECT_EQ(ChooseWorkDir({file + "/sub", false}, data), data);
     EXPECT_EQ(ChooseWorkDir({dir + "/missing", false}, data), data);
     EXPECT_EQ(ChooseWorkDir({"/proc", false}, data), data);
     EXPECT_FALSE(fs::exists(data)) << "choosing alone creates nothing";
+    EXPECT_EQ(Contents(dir), before) << "a refused program folder stays as it was";
 }
 
 TEST(ChooseWorkDir, InstalledProgramNeverWritesBelowItsPrefix) {
@@ -55,6 +85,21 @@
     ASSERT_FALSE(t.path.empty());
     // Even a program folder that could be written (a prefix in the user's home, or root).
     EXPECT_EQ(ChooseWorkDir({t.path, true}, t.path + "/data"), t.path + "/data");
+    EXPECT_TRUE(fs::is_empty(t.path)) << "choosing alone creates nothing";
+
+    // The prefix and the user's data folder side by side, the latter not there yet.
+    const std::string program = t.path + "/prefix/share/tavuzip";
+    const std::string data = t.path + "/home/data";
+    Touch(program + "/size.ini");
+    const auto fresh = Contents(t.path);
+    EXPECT_EQ(ChooseWorkDir({program, true}, data), data);
+    EXPECT_EQ(Contents(t.path), fresh) << "neither folder may be touched";
+
+    // The same once the data folder is in use.
+    Touch(data + "/user/own.txt");
+    const auto used = Contents(t.path);
+    EXPECT_EQ(ChooseWorkDir({program, true}, data), data);
+    EXPECT_EQ(Contents(t.path), used) << "neither folder may be touched";
 }
 
 TEST(DetectLayout, PortableInstalledAndNeither) {
